The document-event tests fill their buffers with 0x5A to expose output that was never written. However, they then read the texts up to a NUL with no bound, so a missing terminator makes the test read past its own buffer instead of failing a check. A write past the end of the job-text table, the library path or the small string field also goes unnoticed. Both faults should show up as ordinary failed checks. Leftover fill should be looked for behind all three job texts, cutting should be checked around the string's full length, and the print-method failure message should stay inside its text.

The tests rely on one idea: fill the output with 0x5A, call the function, and see what is left. The comment in `filled_table` says so directly, because an unwritten field should show up as non-zero rather than as a lucky zero. The idea is sound, but the way the result is read back undermines it.

`text_of` builds `std::u16string(row.text)`, and that constructor looks for a NUL with no knowledge of the field's size. If a fill leaves a row's text unwritten, all 261 characters are 0x5A5A and the search continues into whatever follows. For the last row of the table, what follows is memory outside the `JobTextTable` object. The fault that the fill is meant to expose therefore becomes undefined behaviour in the test, which may crash, print garbage or happen to stop somewhere harmless.

The library path has the same weakness. The loop over help-file names fills `path` and then reads `std::u16string(path)`, so a refusal that returns 0 without writing the empty string sends the read past 260 characters. The first table test is slightly worse, because its `path` is not filled at all. If the function answered 1 without writing anything, the comparison would read indeterminate values.

The small string field is the tightest case. `text` has six characters and the capacity passed is also 6, so a function that copies six characters and forgets the terminator leaves no NUL inside the array. A function that writes one character too many damages the test's own stack, and no check looks for it. The same blindness to overruns applies to the table and the path, since neither has anything known behind it.

The failure message for the print method is a smaller instance of the same mistake. It builds `std::string(m.method, m.method + 2)` for every method, including `u""`, whose array holds only the terminator. The second character read is past the end of that literal. This happens only when the check fails, because the streamed message is evaluated only then, but that is exactly when the message has to be reliable.

I want one bounded way to read a field. A small template, `field_text`, takes the array by reference, so the size comes from the type and cannot be passed wrongly. It returns the characters before the first NUL, or the whole array when there is none. A text that fits its field is always at least one character shorter than the array, so the unterminated result can never equal an expected text, and the comparison fails in the normal way.

The alternative would be to force a NUL into the last character of each buffer before reading it. That would keep the read inside the array, but it would also hide the missing terminator when a text fills the field exactly, which is the boundary these tests care about. Zeroing the buffers first would be worse still, because it would remove the purpose of the fill. Reading with a bound and leaving the bytes as the function left them keeps the evidence.

For writes past the end, I put sixteen filled characters behind each output and check that they still hold the fill. In `filled_table`, the table and its guard sit in one local struct. `JobTextRecord` is 526 bytes and needs only two-byte alignment, so the `char16_t` guard follows the 2104-byte table with no gap. The guard check belongs in `filled_table` itself, so that each test calling it gets the check without repeating it.

The library path is needed in two tests, so a fixture helper, `library_path`, is worthwhile. It fills 260 characters plus the guard, calls `UiGetEscapeLibraryPath`, checks the guard and returns the bounded text, with the function's own result handed back through a pointer. Both tests keep their checks of the result and of the path. The loop still sees that a refusal writes an empty string, because an unwritten buffer now comes back as 276 fill characters instead of `u""`.

The string-field test can say more once the buffer is larger than the capacity. "Copy of the original" has 20 characters, so a field of 21 is the first that holds it whole, and a field of 20 must give "Copy of the origina". I keep the existing capacity of 6, which gives "Copy ", and add 2, 20, 21 and 24. The declared contract is at most capacity - 1 characters, so these results follow from it.

For string 14999, which does not exist, I deliberately do not refill the buffer between the two calls. The present test also passes the field with the previous text still in it, so the check shows that old text is cleared and not merely that something is empty. Running it for each capacity keeps that property, and the guard is checked after both calls.

Suppose a faulty function copies "Copy o" into the field of six without a terminator. Under the present lines, `std::u16string(text)` reads "Copy o" and continues into unrelated stack memory. Under the new lines, the array is 40 characters long, so the result is "Copy o" followed by 34 fill characters, and the comparison with "Copy " fails cleanly. If the function also writes a NUL as the seventh character, the text comparison fails and the guard check fails too, which points at the overrun.

The check for leftovers currently looks only at `table.rows[2]`, although its comment speaks of a text's terminator in general. I extend it to the three rows that carry texts and print the row and character position on failure. I leave the end row out of this check, because it carries no text, and its key, string id and empty text are already compared in the loop above. In the print-method message, the method is first copied into a `std::u16string`, so "5" prints as '5' without an embedded NUL, "70" prints as before, and the empty method prints as ''.

No expectation is loosened, and the functions under test are called with arguments they already have to accept. The standard algorithms need `<algorithm>`, and I include `<iterator>` because `std::begin` and `std::end` are now used alongside `std::size`. What the tests should pin down after this is simple: each of these outputs ends with a terminator inside its size, and nothing behind that size changes.

@@ -5,7 +5,9 @@
 // probes the job-control companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 using melv::test::kUiPrinter;
 
+// The character that a fill with the byte 0x5A leaves everywhere in a buffer.
+constexpr char16_t kFill = 0x5A5A;
+// Filled characters kept behind an output, so that a write past its end lands where a check looks.
+constexpr size_t kGuardChars = 16;
+// The characters UiGetEscapeLibraryPath may write, the terminator among them.
+constexpr size_t kLibraryPathChars = 260;
+
+// The text of a field up to its terminator. Without a terminator it is the whole array, which is
+// longer than any text that fits, so the comparison fails instead of reading past the end.
+template <size_t N>
+std::u16string field_text(const char16_t (&field)[N]) {
+  return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+// Whether the characters from first up to last still hold the fill.
+bool still_filled(const char16_t *first, const char16_t *last) {
+  return std::all_of(first, last, [](char16_t c) { return c == kFill; });
+}
+
 // Resolves DrvDocumentEvent, runs the printer's install set-up, and keeps the per-printer ini path
 // in ini_ for the helpers that change ini values.
 class DocumentEvent : public melv::test::UiDriverFixture {
@@ -64,14 +85,27 @@
     ASSERT_TRUE(CfgIniWriteString(kUiPrinter, key, value, ini_));
   }
 
-  static std::u16string text_of(const JobTextRecord &row) { return std::u16string(row.text); }
+  static std::u16string text_of(const JobTextRecord &row) { return field_text(row.text); }
   JobTextTable filled_table() {
-    JobTextTable table;
+    struct {
+      JobTextTable table;
+      char16_t guard[kGuardChars];
+    } buffer;
     // Every byte starts as 0x5A, so any field the fill leaves unwritten shows up as non-zero
-    // instead of a lucky zero.
-    std::memset(&table, 0x5A, sizeof table);
-    UiFillJobTextTable(printer_, &table);
-    return table;
+    // instead of a lucky zero, and a write past the table shows up in the guard.
+    std::memset(&buffer, 0x5A, sizeof buffer);
+    UiFillJobTextTable(printer_, &buffer.table);
+    EXPECT_TRUE(still_filled(std::begin(buffer.guard), std::end(buffer.guard))) << "written past the table";
+    return buffer.table;
+  }
+  // The path UiGetEscapeLibraryPath writes, its return value in *result. The buffer starts filled,
+  // so a call that writes nothing does not pass for one that writes an empty string.
+  std::u16string library_path(int *result) {
+    char16_t path[kLibraryPathChars + kGuardChars];
+    std::fill(std::begin(path), std::end(path), kFill);
+    *result = UiGetEscapeLibraryPath(printer_, path);
+    EXPECT_TRUE(still_filled(path + kLibraryPathChars, std::end(path))) << "written past the path";
+    return field_text(path);
   }
 
   PFN_DrvDocumentEvent event_ = nullptr;
@@ -111,9 +145,10 @@
 
 TEST_F(DocumentEvent, TheTableCarriesTheThreeTextsOfTheHelpFilesLibraryAndAnEndRow) {
   // The set-up wrote the driver set's help file, whose library is MELVHLUS.
-  char16_t path[260];
-  ASSERT_EQ(UiGetEscapeLibraryPath(printer_, path), 1);
-  EXPECT_EQ(std::u16string(path), driver_folder() + u"MELVHLUS.dll");
+  int found = 0;
+  const std::u16string library = library_path(&found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(library, driver_folder() + u"MELVHLUS.dll");
   const JobTextTable table = filled_table();
   const struct {
     uint16_t key;
@@ -131,10 +166,13 @@
     EXPECT_EQ(text_of(table.rows[i]), rows[i].text) << i;
   }
   // Nothing of the old contents is left behind a text's terminator.
-  const auto &last = table.rows[2];
-  // Checks every character after the terminator of the third text, so none of the 0x5A fill is
-  // left behind it.
-  for (size_t i = text_of(last).size(); i < std::size(last.text); ++i) ASSERT_EQ(last.text[i], 0) << i;
+  // Checks every character from the terminator on in each of the three texts, so none of the 0x5A
+  // fill is left behind them.
+  for (int i = 0; i < kJobTextTableRows - 1; ++i) {
+    const JobTextRecord &row = table.rows[i];
+    for (size_t at = text_of(row).size(); at < std::size(row.text); ++at)
+      ASSERT_EQ(row.text[at], 0) << "row " << i << ", character " << at;
+  }
 
   set_help_file(u"melvhlgm.hlp");
   // A different help file leads to a different library, and the second row then holds that
@@ -168,11 +206,11 @@
   };
   for (const auto &c : cases) {
     set_help_file(c.help);
-    char16_t path[260];
-    // The filled buffer shows that a refusal still writes an empty string, not just the result 0.
-    std::memset(path, 0x5A, sizeof path);
-    EXPECT_EQ(UiGetEscapeLibraryPath(printer_, path), c.library.empty() ? 0 : 1) << c.help.size();
-    EXPECT_EQ(std::u16string(path), c.library) << c.help.size();
+    int found = -1;
+    // A refusal still writes an empty string, not just the result 0.
+    const std::u16string library = library_path(&found);
+    EXPECT_EQ(found, c.library.empty() ? 0 : 1) << c.help.size();
+    EXPECT_EQ(library, c.library) << c.help.size();
   }
 }
 
@@ -207,14 +245,29 @@
   // The slot caches the loaded module, and a second load returns the same handle.
   EXPECT_EQ(slot, module);
   EXPECT_EQ(UiLoadEscapeStringModule(printer_, &slot), module);
-  char16_t text[6];
-  std::memset(text, 0x5A, sizeof text);
-  UiLoadEscapeString(printer_, &slot, 15002, text, 6);
-  // A six-character field takes five characters and the terminator, so "Copy of the original"
-  // becomes "Copy ".
-  EXPECT_EQ(std::u16string(text), u"Copy ");
-  UiLoadEscapeString(printer_, &slot, 14999, text, 6);
-  EXPECT_EQ(std::u16string(text), u"") << "a missing string";
+  // A field takes one character less than its capacity and the terminator. The string has 20
+  // characters, so 21 is the first capacity that holds it whole.
+  const struct {
+    int capacity;
+    const char16_t *text;
+  } fields[] = {
+      {2, u"C"},
+      {6, u"Copy "},
+      {20, u"Copy of the origina"},
+      {21, u"Copy of the original"},
+      {24, u"Copy of the original"},
+  };
+  for (const auto &f : fields) {
+    char16_t text[24 + kGuardChars];  // the largest field and the guard
+    std::fill(std::begin(text), std::end(text), kFill);
+    UiLoadEscapeString(printer_, &slot, 15002, text, f.capacity);
+    EXPECT_EQ(field_text(text), f.text) << f.capacity;
+    EXPECT_TRUE(still_filled(text + f.capacity, std::end(text))) << f.capacity;
+    // The field still holds the text above, which a missing string must clear.
+    UiLoadEscapeString(printer_, &slot, 14999, text, f.capacity);
+    EXPECT_EQ(field_text(text), u"") << "a missing string, " << f.capacity;
+    EXPECT_TRUE(still_filled(text + f.capacity, std::end(text))) << "a missing string, " << f.capacity;
+  }
   UiFreeModule(slot);
   // Freeing a null module is allowed and must not fail.
   UiFreeModule(nullptr);
@@ -227,7 +280,10 @@
   } methods[] = {{u"5", 1}, {u"7", 1}, {u"70", 1}, {u"6", 0}, {u"0", 0}, {u"-5", 0}, {u"", 0}, {u"x7", 0}};
   for (const auto &m : methods) {
     set_ini(u"PrnMethod", m.method);
-    EXPECT_EQ(UiIniPrintTypeIs5Or7(printer_), m.is5Or7) << "'" << std::string(m.method, m.method + 2) << "'";
+    // The message takes the method's own characters only: the empty one has none.
+    const std::u16string method(m.method);
+    EXPECT_EQ(UiIniPrintTypeIs5Or7(printer_), m.is5Or7)
+        << "'" << std::string(method.begin(), method.end()) << "'";
   }
   set_ini(u"PrnMethod", nullptr);
   EXPECT_EQ(UiIniPrintTypeIs5Or7(printer_), 0);
